The CR2 decoder can tell a file's size first and then decode into memory the caller brings, but its tests never use those two steps directly. I want them covered for the written layouts: the reported properties, the decoded samples against the painted plane, and which step rejects a broken Huffman table and which a stray marker in the compressed data. Callers rely on that split.

Cr2LayoutTest writes a small file from a painted plane and passes it to ExpectSameAsLibRaw. That compares two decoders with each other. The painted plane is a temporary inside the call, so nothing at this point compares the result with the values that went into the file. The public header also offers Cr2Image::Parse, the size accessors and Decode into a span, so that a caller can learn the size and allocate its own memory. The layout test does not use that interface, and nothing in it looks at bits() or components().

I add a second parameterised test to the same fixture, so that each layout case runs through both steps. It keeps the painted vector, parses the file, compares width, height, bits and components with the layout, and sizes a buffer from sampleCount(). After Decode it compares each sample with the painted one. LibRaw is not needed here, because the format is lossless and the writer takes the plane as given. I leave the existing LibRaw comparison alone, since it answers a different question: whether we agree with the library on the same file.

Take a 96 by 40 layout with 14 bits. If the parser reported 12 bits but decoded correctly, a comparison of samples alone would still pass. The new test fails on bits(), with 12 against 14. For the same layout sampleCount() must be 3840, and a wrong sample at index 100 is reported as row 1, column 4. I use a fatal assertion inside the loop so that one misplaced strip gives one message instead of thousands. The check of sampleCount() is fatal too, because the loop indexes both vectors with the same counter.

The other half of the contract is where damage shows up. The header says that parsing reads no picture data and that malformed Huffman tables make Parse throw. A check through DecodeCr2 cannot tell the two steps apart, because both failures carry the same message. So I add a test that places FF D0 in the middle of the compressed data. With data from offset 1000 to 3000, those are bytes 2000 and 2001. Parse must still return an image with the right width and height, and Decode must then fail with kCorrupt. The same file with a code count of 5 at huffman + 5 + 1 must already fail in Parse.

I deliberately do not use a shortened file for the first half. The header lists offsets past the end among the things Parse rejects, so a cut file probably fails before Decode is reached. I also do not check what the buffer holds after a failed Decode, because the header calls it garbage. The file string has to stay alive until Decode has run, since the image only refers to its bytes, so both tests keep it in a named local. No new include is needed, and the decoder itself does not change.

@@ -245,6 +245,27 @@
   ExpectSameAsLibRaw(WriteCr2(c.layout, Paint(c.layout, c.scene, 7)));
 }
 
+// The two steps taken by themselves: the size is told before there is any memory for the samples,
+// and what arrives in the caller's memory is the painted plane, without asking LibRaw.
+TEST_P(Cr2LayoutTest, ParsesThenDecodesIntoCallerMemory) {
+  const LayoutCase& c = GetParam();
+  const std::vector<std::uint16_t> painted = Paint(c.layout, c.scene, 7);
+  const std::string file = WriteCr2(c.layout, painted);
+  const std::optional<Cr2Image> image = Cr2Image::Parse(Bytes(file));
+  ASSERT_TRUE(image.has_value()) << "not taken as a CR2 it covers";
+  EXPECT_EQ(image->width(), c.layout.width);
+  EXPECT_EQ(image->height(), c.layout.height);
+  EXPECT_EQ(image->bits(), c.layout.bits);
+  EXPECT_EQ(image->components(), c.layout.components);
+  ASSERT_EQ(image->sampleCount(), painted.size());
+  std::vector<std::uint16_t> samples(image->sampleCount());
+  image->Decode(samples);
+  for (std::size_t i = 0; i < painted.size(); ++i) {
+    ASSERT_EQ(samples[i], painted[i])
+        << "at row " << i / c.layout.width << ", column " << i % c.layout.width;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Written, Cr2LayoutTest, testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -385,6 +406,23 @@
   EXPECT_EQ(DecodeMessage(ReadFileBytes(DataDir() / "raw" / "truncated.cr2")), kCorrupt);
 }
 
+TEST(Cr2DamageTest, ParseFindsBadTablesAndDecodeFindsBadData) {
+  const std::string whole = SmallFile();
+  const auto at = FindCr2Offsets(whole);
+  // Parse reads no picture data, so a marker in the middle of it leaves the size readable.
+  const std::size_t middle = (at.entropy + at.entropyEnd) / 2;
+  const std::string badData = Poke(Poke(whole, middle, char(0xFF)), middle + 1, char(0xD0));
+  const std::optional<Cr2Image> image = Cr2Image::Parse(Bytes(badData));
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width(), kSmall.width);
+  EXPECT_EQ(image->height(), kSmall.height);
+  std::vector<std::uint16_t> samples(image->sampleCount());
+  EXPECT_EQ(MessageOf([&] { image->Decode(samples); }), kCorrupt);
+  // Five codes of two bits do not fit, which Parse already sees.
+  const std::string badTable = Poke(whole, at.huffman + 5 + 1, char(5));
+  EXPECT_EQ(MessageOf([&] { Cr2Image::Parse(Bytes(badTable)); }), kCorrupt);
+}
+
 TEST(Cr2DamageTest, ErrorSaysWhatWasWrong) {
   const std::string file = SmallFile();
   try {
